Changing a logger's levels while other threads are using it is unreliable. When a module sets a logger's level through the logger's own operation at the same moment as the host calls setLoggerThresholds on that logger, the second threshold the host has just given can be replaced by the older one. The level that setLoggerLevel changes is also written with no synchronisation while modules ask whether a level is enabled. Concurrent changes must keep the host's second threshold, and level reads must be well defined. Results on a single thread must stay exactly as they are.

A logger carries two pieces of state that decide what gets logged. One is word 3, which holds two 32-bit thresholds, the first in the low half and the second in the high half. The other is the level member, which the is-enabled operation compares with the level it is asked about. Both can change while other threads are logging, and neither is handled safely for that today.

The first problem is in logSetLevel. It loads the whole 64-bit word, keeps the high half, puts the new level in the low half and stores the result. The load and the store are each atomic, but the pair is not. Anything another thread writes to the word between the two is overwritten by a value computed from the older word.

setLoggerThresholds is exactly such a writer. It stores both halves at once, and its own comment says that modules read the word at any time, on any thread. The host's log configuration also calls it for every logger that has a level configured, so it is an ordinary path and not only a test helper. A module that adjusts a level while a configuration is being applied can therefore meet it.

Here is a concrete interleaving. The word holds 0x0000000700000007, so both thresholds are 7. A module calls the set-level operation with 5, and logSetLevel loads that word. Before it stores, the host calls setLoggerThresholds with 2 and 2, and the word becomes 0x0000000200000002. Then logSetLevel stores 0x0000000700000005. The first threshold is 5, which is a fair outcome for two racing writers, but the second is back at 7, a value that neither caller asked for at that point.

The operation only means to change the first threshold, so the second must be whatever the word holds at the moment of the write. A compare-and-exchange loop says that directly. In the same interleaving the exchange fails because the word is no longer 0x0000000700000007, the loop receives 0x0000000200000002 as the value it found, and it writes 0x0000000200000005. The host's second threshold survives and the module's level is applied.

If the two calls land in the other order, the result is also sensible. The set-level operation completes first and leaves 0x0000000700000005, and then the host's store replaces both halves with 2 and 2. That is the meaning of setLoggerThresholds, which sets both values, so it can stay a plain atomic store and needs no loop.

I considered taking K().mu in both functions instead. That would serialise the writers, but it would make a module's level change wait for whatever else holds the kernel's lock, just to update one word. Readers take no lock, so the atomic store would be needed anyway. Another option is a 32-bit store to the low half alone, but that depends on byte order and mixes access sizes on a word that others read whole. The loop avoids both drawbacks.

The two writers also disagree about the type of the word. logSetLevel reaches it through a uint64_t pointer, although the element is declared as void*, while setLoggerThresholds stores it as void*. I want one place that knows the packing, with every access made through the declared type. Small members on Logger do this: one packs two thresholds, one unpacks them, and one function for each kind of write uses them. The shift by 32 then appears only in the packing pair.

The second problem is simpler. level is a plain int, logIsEnabled reads it on whichever thread is logging, and setLoggerLevel writes it from the host. Looking the logger up inside setLoggerLevel does not help, because the assignment happens after the look-up and the reader takes no lock at all. That is a data race, so the language gives no guarantee about what the reader gets. Making the member a std::atomic<int> with a default of 6 settles it at the cost of an ordinary load.

Relaxed ordering is enough for both. The level and the thresholds publish no other data. A thread that reads an old level for a moment makes the decision it would have made slightly earlier, which is acceptable for logging. The existing accesses to the threshold word are relaxed as well, so I keep that choice. A weak exchange is fine here, since a spurious failure only goes round the loop again with the value just seen.

Results on one thread do not move. For a logger whose level is 6, asking about 5 gives 0 and asking about 6 gives 1, both now and afterwards. After setLoggerLevel with 2, asking about 5 gives 1. Setting a level of 3 on a word of 0x0000000400000001 gives 0x0000000400000003 in both versions. A set-level call on a new logger, whose word is null, leaves the second threshold at 0 as it does today. I leave logIsEnabled ignoring word 3, because changing that would be a different decision about what the operation means.

The record's layout matters because modules address it as words. The word array stays the first member, and the static_assert right after the struct still pins its offset at 0. The new members are functions and a nested plain struct, so they add no storage, and everything stays public so that offsetof keeps being used on the same kind of type. In findOrMakeLogger only the way the initial level is written changes; the level still comes from the boot options, before the logger goes into the map.

For a test, the single-threaded cases above are worth fixing first: the set-level operation must change the low half and leave the high half alone. The concurrent case can then rest on an invariant instead of on timing. One thread calls the set-level operation in a loop, while another calls setLoggerThresholds with a changing second value and reads the word after each call. Since only that second thread chooses the high half, the word must always show the value it has just given. Under the present code that check can fail whenever a stale store lands in between.

A companion case can have one thread flip setLoggerLevel between 2 and 6 while others ask the is-enabled operation about 1 and 7, which must always give 0 and 1. That outcome would probably hold in practice today too, so the case is mainly useful under a thread sanitizer, where the plain int should show up as a race and the atomic one should not. The signatures of setLoggerThresholds, setLoggerLevel and the logger operations are unchanged, so no caller has to be adapted.

@@ -10,8 +10,44 @@
 struct Logger {
   void* word[4] = {};
   std::string name;
-  int level = 6;  // operation 5 enables from this level
+  // Operation 5 enables from this level. The host may change it while modules
+  // ask on other threads.
+  std::atomic<int> level{6};
   std::u32string wideName;  // word 0: the name as NUL-terminated XQChar text
+
+  // The two level thresholds that word 3 packs: the first in its low half,
+  // the second in its high half.
+  struct Thresholds {
+    uint32_t first;
+    uint32_t second;
+  };
+  static void* pack(Thresholds t) {
+    return reinterpret_cast<void*>(static_cast<uint64_t>(t.first) | (static_cast<uint64_t>(t.second) << 32));
+  }
+  static Thresholds unpack(void* packed) {
+    const uint64_t bits = reinterpret_cast<uint64_t>(packed);
+    return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+  }
+
+  // Modules read word 3 at any time, on any thread, and the host and modules
+  // may write it at once: every access after the logger is made is atomic.
+  void setThresholds(Thresholds t) {
+    __atomic_store_n(&word[LOGGER_THRESHOLDS], pack(t), __ATOMIC_RELAXED);
+  }
+  // Replaces the first threshold and keeps the second one that the word holds
+  // at the moment of the write, also when another thread has just set it.
+  void setFirstThreshold(uint32_t first) {
+    void* seen = __atomic_load_n(&word[LOGGER_THRESHOLDS], __ATOMIC_RELAXED);
+    void* wanted;
+    do {
+      // A failed exchange leaves the word's present value in `seen`.
+      wanted = pack({first, unpack(seen).second});
+    } while (!__atomic_compare_exchange_n(&word[LOGGER_THRESHOLDS], &seen, wanted, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+  }
+
+  void setLevel(int from) { level.store(from, std::memory_order_relaxed); }
+  bool enables(int asked) const { return level.load(std::memory_order_relaxed) <= asked; }
 };
 static_assert(offsetof(Logger, word) == 0);
 
@@ -22,7 +58,7 @@
 }
 
 uint64_t logIsEnabled(XQLogger* lg, int level) {
-  return reinterpret_cast<Logger*>(lg)->level <= level ? 1 : 0;
+  return reinterpret_cast<Logger*>(lg)->enables(level) ? 1 : 0;
 }
 
 void* logRender(XQLogger*, uint64_t, const XQChar* fmt, int64_t len, va_list ap) {
@@ -63,10 +99,9 @@
   releaseMessage(captured);
 }
 
+// Sets the first threshold alone; the second stays the host's.
 void logSetLevel(XQLogger* lg, uint8_t level) {
-  uint64_t* word = reinterpret_cast<uint64_t*>(&reinterpret_cast<Logger*>(lg)->word[LOGGER_THRESHOLDS]);
-  uint64_t old = __atomic_load_n(word, __ATOMIC_RELAXED);
-  __atomic_store_n(word, (old & ~0xFFFFFFFFull) | level, __ATOMIC_RELAXED);
+  reinterpret_cast<Logger*>(lg)->setFirstThreshold(level);
 }
 
 XQLogger* logParent(XQLogger* lg) {
@@ -105,7 +140,7 @@
   if (it != K().loggers.end()) return it->second;
   Logger* lg = new Logger;
   lg->name = name;
-  lg->level = K().options.loggerLevel;
+  lg->setLevel(K().options.loggerLevel);
   lg->word[LOGGER_OPS] = const_cast<void**>(loggerOps());
   lg->word[LOGGER_THRESHOLDS] = nullptr;
   lg->wideName = widen(name);
@@ -155,14 +190,10 @@
 }
 
 void setLoggerThresholds(const std::string& name, uint32_t first, uint32_t second) {
-  Logger* lg = findOrMakeLogger(name);
-  // Modules read the word at any time, on any thread.
-  __atomic_store_n(&lg->word[LOGGER_THRESHOLDS],
-                   reinterpret_cast<void*>(static_cast<uint64_t>(first) | (static_cast<uint64_t>(second) << 32)),
-                   __ATOMIC_RELAXED);
-}
-
-void setLoggerLevel(const std::string& name, int level) { findOrMakeLogger(name)->level = level; }
+  findOrMakeLogger(name)->setThresholds({first, second});
+}
+
+void setLoggerLevel(const std::string& name, int level) { findOrMakeLogger(name)->setLevel(level); }
 
 // The root logger is the logger with the empty name.
 const std::string& loggerNameOf(XQLogger* lg) { return reinterpret_cast<Logger*>(lg)->name; }
